The customise dialog tests check too little of what the toolbar does while the control's real dialog is open. They look at the toolbar only after the dialog closes, and after Cancel they compare a button count, not the order. No test opens the real dialog on a row whose buttons are hidden behind the chevron, and no test asks whether a button removed from the bar is still offered. The code that requests an entry or opens and cancels the dialog is also repeated from test to test. Please cover these cases and remove the repetition without loosening any existing check.

The tests play the customise dialog's part in two ways. Some build an `NMTOOLBARA` by hand and send it through the owner. Others send `TB_CUSTOMIZE`, which opens the control's real dialog, and let a timer callback cancel it. Both ways work, but the second observes very little, and both are written out again in each test that needs them.

The weakest point is the test that opens the real dialog. `CancelDialog` records only the window it found, in `g_closedDialog`. Once the dialog has gone, the test expects `bar.m_bCustomizing` to be false. That flag would also be false if the beginning of the adjustment had never reached the toolbar, so this expectation alone cannot tell a flag that was set and cleared from one that was never set.

The check after Cancel has a similar weakness. Its comment says that Cancel leaves every button in place, but the expectation compares `kToolbarCount` with `TB_BUTTONCOUNT`. The test toolbar has six entries. If the dialog swapped Open and Save, the count would still be six and the present check would pass. Comparing the command ids in order before and after the dialog fails in that case. I keep the count as well, because it also pins the number that the test starts from.

The toolbar's state has to be sampled while the dialog is on the screen, and the timer callback is the natural place for that. It already runs inside the modal loop, it has just found a visible dialog, and it posts Cancel instead of sending it. When it reads the toolbar, the dialog has therefore not yet handled Cancel. I record three facts there: that the dialog was shown, whether `m_bCustomizing` was set, and whether `HasHiddenButtons` still answered true.

A `TIMERPROC` receives no pointer of the caller's choosing, so the toolbar and the record have to be globals, as `g_closedDialog` already is. Attaching the timer to a window and keeping the state there would need a window procedure or a property for very little gain. I prefer a small `CustomizeDialogRun` structure. The fixture clears it before each opening and returns it by value, so a test reads its own copy and never touches the global.

Opening the dialog then becomes one fixture function, `OpenAndCancelDialog`. It sets the toolbar and a fresh record before it starts the 50 ms timer, sends `TB_CUSTOMIZE`, and kills the timer afterwards in case no dialog was ever found. The order matters, because the callback dereferences the toolbar pointer as soon as it finds a dialog. In the test that records entry names, the call still sits between the subclassing of the frame and the restoring of its procedure, so the recorder covers the same period as now.

The chevron case deserves a real dialog of its own. The toolbar is meant to show its hidden buttons again when an adjustment begins, so that the dialog can list them. With a hand-made `TBN_BEGINADJUST` I can only show that the handler does this, not that the control's own dialog triggers it in time. The new test hides buttons with an available length of 10 and asserts through `TB_ISBUTTONHIDDEN` that Print really is hidden. It then opens the dialog and expects the record to say that no buttons are hidden.

Without that assertion the case could pass for the wrong reason, because a bar that never hid anything would also report no hidden buttons. I use `ASSERT_TRUE` for it, so the dialog is not opened at all when the starting point is wrong. After Cancel the same test compares the command order and expects a stored layout, because the end of the adjustment saves it.

The other missing case is a button that is no longer on the bar. The toolbar keeps a snapshot of its buttons for the dialog, and the value of a snapshot is that a removed button can be put back. The test takes the snapshot, deletes index 0 and moves another button, which leaves five buttons in the control. It then asks for all six entries and expects the commands of `kToolbarIds` in resource order. An implementation that answered from the live control would fail at once: its first entry would no longer be Open, and the sixth request would find no button.

I compare only the commands in that test, not the names. How a command without a text of its own is named is the subject of the test that follows it, and repeating those expectations here would tie the snapshot case to string resources. One request past the end checks that the list still stops at its original length of six entries. This relies on the toolbar not rebuilding its snapshot when the control loses a button. The toolbar's interface makes that likely, since it rebuilds the snapshot through an explicit call.

The hand-built requests have a cause of their own. The fixture's `Notify` always fills the header from `bar`, so the test with a local toolbar in a toolkit frame repeats the header, the buffer and the send, and needs a comment to explain why. If the toolbar becomes a parameter, the reason disappears. `SendThroughOwner` fills the header for any toolbar, and `Notify` becomes a call to it with `bar`, so callers of `Notify` still send the same header to the same owner.

On top of that, `AskForButton` sends one request with a buffer of 64 characters and returns whether the entry was offered, its command and its text. For the toolkit frame's toolbar, whose only button is 0xE123, the present lines send the request and read "Cut" out of the local buffer. The new lines call `AskForButton(toolbar, 0)` and find `offered` true and `text` equal to "Cut". The naming table keeps its three expectations for each row: the entry is offered, the text matches and the command matches.

I leave the test of buffer sizes on the lower-level `Notify`. It needs buffers of 1, 5 and 260 characters as well as none at all, and it inspects the bytes after the text, which a helper with a fixed buffer would hide. Adding size and fill parameters to `AskForButton` for one caller would make each other call harder to read. The menu handling also stays as it is, because the menu's labels name commands that have no string of their own.

The tests should pin the behaviour and not the helpers: the customising state is set while the dialog is open and cleared afterwards, hidden buttons are shown while it is open, the order survives Cancel, and the offered list outlives a deletion. The opening comment also needs a small correction, because it says that the dialog is opened once, while several tests now open and cancel it.

@@ -2,7 +2,7 @@
 // sends (as real structures, through the owner's reflection): the buttons and texts it is
 // offered and the buffer it gives, what may be removed, the hidden buttons and the chevron
 // while it is open, Reset, a change, help; the layout the control saves and restores, and
-// the dialog itself opened once and closed.
+// the dialog itself opened and cancelled, and the toolbar as it is meanwhile.
 #include "toolbar_test_support.h"
 
 #include "framework/FrameWnd.h"
@@ -35,8 +35,19 @@
     return bytes;
 }
 
+// What was seen during one opening of the control's customise dialog.
+struct CustomizeDialogRun {
+    bool shown = false;
+    // The toolbar's own state while the dialog was on the screen.
+    bool customizing = false;
+    bool hiddenButtons = false;
+};
+// The toolbar whose dialog is opened and the record of that opening; globals because a timer
+// callback is handed nothing of the test's own.
+CQZToolBar* g_customizedBar = nullptr;
+CustomizeDialogRun g_dialogRun;
+
 // Closes the first dialog the thread shows, from a timer, with Cancel.
-HWND g_closedDialog = nullptr;
 // Timer callback that fires on every tick until a dialog turns up. While no visible dialog exists
 // the timer keeps running; once one is found the timer is killed, so only the first dialog is
 // cancelled.
@@ -60,11 +71,45 @@
     if (!dialog)
         return;
     KillTimer(nullptr, timer);
-    // Recorded so a test can tell that the dialog really appeared.
-    g_closedDialog = dialog;
+    // Recorded before Cancel is posted, so the toolbar is seen with its dialog still open.
+    g_dialogRun.shown = true;
+    g_dialogRun.customizing = g_customizedBar->m_bCustomizing != 0;
+    g_dialogRun.hiddenButtons = g_customizedBar->HasHiddenButtons() != FALSE;
     // Posted rather than sent, so the dialog's own modal loop handles Cancel after this callback
     // returns.
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Sends a notification to the toolbar's owner. The header looks as if the toolbar's control sent
+// it, so the owner's reflection routes it back to that toolbar.
+LRESULT SendThroughOwner(CQZToolBar& toolbar, UINT code, NMTOOLBARA& notify)
+{
+    notify.hdr.hwndFrom = toolbar.m_hWnd;
+    notify.hdr.idFrom = toolbar.GetDlgCtrlID();
+    notify.hdr.code = code;
+    return toolbar.GetOwner()->SendMessage(WM_NOTIFY, notify.hdr.idFrom, reinterpret_cast<LPARAM>(&notify));
+}
+
+// The toolbar's answer to one TBN_GETBUTTONINFOA.
+struct OfferedButton {
+    bool offered = false;
+    int command = 0;
+    std::string text;
+};
+
+// Asks the toolbar for one entry of the dialog's list, with room for any name the tests use.
+OfferedButton AskForButton(CQZToolBar& toolbar, int item)
+{
+    char buffer[64] = {};
+    NMTOOLBARA notify = {};
+    notify.iItem = item;
+    notify.pszText = buffer;
+    notify.cchText = sizeof buffer;
+    OfferedButton button;
+    button.offered = SendThroughOwner(toolbar, TBN_GETBUTTONINFOA, notify) != 0;
+    button.command = notify.tbButton.idCommand;
+    button.text = buffer;
+    return button;
 }
 
 // Fixture that plays the customise dialog's part: it builds toolbar notifications by hand and
@@ -74,12 +119,7 @@
     // The notification the control sends, as the dialog would send it, through the owner.
     LRESULT Notify(UINT code, NMTOOLBARA& notify)
     {
-        // The header looks as if the control sent it, so the owner's reflection routes it back to
-        // this toolbar.
-        notify.hdr.hwndFrom = bar.m_hWnd;
-        notify.hdr.idFrom = bar.GetDlgCtrlID();
-        notify.hdr.code = code;
-        return bar.GetOwner()->SendMessage(WM_NOTIFY, notify.hdr.idFrom, reinterpret_cast<LPARAM>(&notify));
+        return SendThroughOwner(bar, code, notify);
     }
     // For notifications that carry no more than an item index.
     LRESULT Notify(UINT code, int item = 0)
@@ -87,6 +127,19 @@
         NMTOOLBARA notify = {};
         notify.iItem = item;
         return Notify(code, notify);
+    }
+    // Opens the control's own dialog on bar, cancels it and tells what was seen meanwhile.
+    CustomizeDialogRun OpenAndCancelDialog()
+    {
+        g_customizedBar = &bar;
+        g_dialogRun = {};
+        // TB_CUSTOMIZE runs the dialog modally, so the timer closes it from inside that loop,
+        // looking for it every 50 ms.
+        const UINT_PTR timer = SetTimer(nullptr, 0, 50, &CancelDialog);
+        bar.SendMessage(TB_CUSTOMIZE);
+        // Killed here as well in case no dialog was ever found and the callback never killed it.
+        KillTimer(nullptr, timer);
+        return g_dialogRun;
     }
     // Command ids in the control's current order, with 0 for each separator, so layouts compare as
     // plain vectors.
@@ -154,6 +207,25 @@
     EXPECT_FALSE(Notify(TBN_GETBUTTONINFOA, past));
 }
 
+// The dialog can only give back what it is offered: a button taken off the bar stays in the
+// list, and the list keeps the snapshot's order whatever the bar's is now.
+TEST_F(ToolbarCustomizeTest, ButtonInfoStillOffersAButtonTheBarHasLost)
+{
+    CreateToolBar(bar, &dockTop, CBRS_ALIGN_TOP);
+    bar.SaveOriginalButtons();
+    // Open is deleted and Save moved, so the control no longer matches the snapshot.
+    bar.SendMessage(TB_DELETEBUTTON, 0);
+    bar.SendMessage(TB_MOVEBUTTON, 0, 2);
+    ASSERT_EQ(kToolbarCount - 1, bar.SendMessage(TB_BUTTONCOUNT));
+    for (int i = 0; i < kToolbarCount; ++i) {
+        SCOPED_TRACE(i);
+        const OfferedButton button = AskForButton(bar, i);
+        EXPECT_TRUE(button.offered);
+        EXPECT_EQ(static_cast<int>(kToolbarIds[i]), button.command);
+    }
+    EXPECT_FALSE(AskForButton(bar, kToolbarCount).offered) << "the list ends where the snapshot does";
+}
+
 // The dialog names an entry it is given no text for "Separator": every command button
 // gets a name, from where the bar's tooltips and the frame's menus take theirs.
 TEST_F(ToolbarCustomizeTest, CommandWithoutATextOfItsOwnIsNamedAsItsTipOrItsMenuNamesIt)
@@ -187,14 +259,10 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        char buffer[64] = {};
-        NMTOOLBARA notify = {};
-        notify.iItem = c.item;
-        notify.pszText = buffer;
-        notify.cchText = sizeof buffer;
-        EXPECT_TRUE(Notify(TBN_GETBUTTONINFOA, notify));
-        EXPECT_EQ(c.text, std::string(buffer));
-        EXPECT_EQ(static_cast<int>(ids[c.item]), notify.tbButton.idCommand);
+        const OfferedButton button = AskForButton(bar, c.item);
+        EXPECT_TRUE(button.offered);
+        EXPECT_EQ(c.text, button.text);
+        EXPECT_EQ(static_cast<int>(ids[c.item]), button.command);
     }
     ::SetMenu(frame->m_hWnd, nullptr);
     DestroyMenu(menu);
@@ -215,15 +283,9 @@
     const UINT ids[] = {0xE123};  // "Cu&t\tCtrl+X" in the Edit menu
     ASSERT_TRUE(toolbar.SetButtons(ids, 1));
     toolbar.SaveOriginalButtons();
-    char buffer[64] = {};
-    NMTOOLBARA notify = {};
-    // The header is built by hand because the fixture's Notify always targets bar, not this local
-    // toolbar.
-    notify.hdr = {toolbar.m_hWnd, static_cast<UINT_PTR>(toolbar.GetDlgCtrlID()), static_cast<UINT>(TBN_GETBUTTONINFOA)};
-    notify.pszText = buffer;
-    notify.cchText = sizeof buffer;
-    EXPECT_TRUE(toolbar.GetOwner()->SendMessage(WM_NOTIFY, notify.hdr.idFrom, reinterpret_cast<LPARAM>(&notify)));
-    EXPECT_EQ("Cut", std::string(buffer));
+    const OfferedButton cut = AskForButton(toolbar, 0);
+    EXPECT_TRUE(cut.offered);
+    EXPECT_EQ("Cut", cut.text);
     // The toolbar goes before the frame that is its parent.
     toolbar.DestroyWindow();
     toolkitFrame->DestroyWindow();
@@ -430,18 +492,33 @@
 {
     CreateToolBar(bar, frame, CBRS_ALIGN_TOP);
     bar.SetOwner(frame);
-    g_closedDialog = nullptr;
-    // TB_CUSTOMIZE runs the dialog modally, so the timer closes it from inside that loop 50 ms at
-    // a time.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &CancelDialog);
-    bar.SendMessage(TB_CUSTOMIZE);
-    // Killed here as well in case no dialog was ever found and the callback never killed it.
-    KillTimer(nullptr, timer);
-    EXPECT_NE(nullptr, g_closedDialog) << "the dialog was shown";
+    const std::vector<int> before = Commands();
+    const CustomizeDialogRun run = OpenAndCancelDialog();
+    EXPECT_TRUE(run.shown) << "the dialog was shown";
+    // Seen set while the dialog was open, so the cleared flag below means that it ended.
+    EXPECT_TRUE(run.customizing);
     EXPECT_FALSE(bar.m_bCustomizing);
     EXPECT_FALSE(StoredLayout().empty());
     // Cancel leaves every button in place.
     EXPECT_EQ(kToolbarCount, bar.SendMessage(TB_BUTTONCOUNT));
+    EXPECT_EQ(before, Commands());
+}
+
+// On a short row the real dialog must find the buttons shown that the chevron was hiding.
+TEST_F(ToolbarCustomizeTest, ControlsDialogOpensWithTheHiddenButtonsShownAgain)
+{
+    CreateToolBar(bar, &dockTop, CBRS_ALIGN_TOP | CBRS_SIZE_DYNAMIC);
+    bar.HideButtonsToFit(bar.CalcFixedLayout(FALSE, TRUE).cx, 10, TRUE);
+    // Without a hidden button to begin with, the check on the open dialog would mean nothing.
+    ASSERT_TRUE(bar.SendMessage(TB_ISBUTTONHIDDEN, ID_FILE_PRINT));
+    const std::vector<int> before = Commands();
+    const CustomizeDialogRun run = OpenAndCancelDialog();
+    ASSERT_TRUE(run.shown) << "the dialog was shown";
+    EXPECT_TRUE(run.customizing);
+    EXPECT_FALSE(run.hiddenButtons) << "every button is shown while the dialog is open";
+    EXPECT_FALSE(bar.m_bCustomizing);
+    EXPECT_EQ(before, Commands());
+    EXPECT_FALSE(StoredLayout().empty());
 }
 
 // What the owner answered the real dialog for each entry it asked about, seen through a
@@ -482,15 +559,12 @@
     // be put back.
     g_ownerProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(frame->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordButtonInfo)));
-    g_closedDialog = nullptr;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &CancelDialog);
-    bar.SendMessage(TB_CUSTOMIZE);
-    KillTimer(nullptr, timer);
+    const CustomizeDialogRun run = OpenAndCancelDialog();
     // Restored before the menu goes, so the recorder sees nothing else.
     SetWindowLongPtrA(frame->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_ownerProc));
     ::SetMenu(frame->m_hWnd, nullptr);
     DestroyMenu(menu);
-    ASSERT_NE(nullptr, g_closedDialog) << "the dialog was shown";
+    ASSERT_TRUE(run.shown) << "the dialog was shown";
     std::vector<int> named;
     for (const AskedEntry& entry : g_askedEntries) {
         SCOPED_TRACE(entry.command);
